The live status line is cut to the terminal's width by counting characters, but a terminal gives many characters two columns: Chinese, Japanese and Korean text, and most emoji. A token symbol with such characters can make the line longer than the terminal, so it wraps, and the next redraw clears just the last row and leaves the rest behind. Common combining marks have the opposite fault: they take no column, yet count as one, so the line is cut too early. Please cut the live line by the columns it occupies. What `fit` returns must stay as it is.

The redraw in `run()` asks `stderr_columns()` for the width and passes one less to `fit`, and its comment promises that the cursor never wraps to a new line. That promise holds only if each character takes at most one column. `fit` counts characters: it skips the continuation bytes of UTF-8 and adds one to `seen` for everything else. A Chinese character or an emoji therefore counts as one, while the terminal moves the cursor two columns for it.

The damage comes from the way the line is cleared. `ERASE` is a carriage return followed by "erase to end of line", so it works on the row that the cursor is in. Once the text has wrapped, the cursor sits on the second row, and the next redraw clears that row and leaves the first one on the screen. A progress text changes often, so a wrapped line can leave one stale row after another.

This is a realistic input. During a scan the command shows `progress_text` with the current step at its end, and that step can carry a token's symbol. Symbols come from outside the program and need not be ASCII. The symbol also stands near the right edge, which is just where a wrong count matters.

A small example shows the error. Take the text "scan 金金金" on a terminal of 10 columns, so the limit is 9. The text has 8 characters, so `fit` returns it whole, although it needs 5 + 6 = 11 columns and wraps. When I count columns instead, the total goes 5, 7, 9, and the third 金 would bring it to 11. The line is then cut to "scan 金金", which takes exactly 9 columns.

The opposite error is milder. Take "e" followed by U+0301, three times over, on a terminal of 4 columns, so the limit is 3. That is 6 characters but only 3 columns. The present count stops after the third character, so it keeps one accented letter and one bare "e", and even drops the accent from the second letter. With marks counted as zero, the whole text fits.

The obvious place to repair this is `fit` itself, but its declaration promises a cut to at most `columns` characters and says in brackets that it means code points. The existing tests call it directly on that basis. Changing its meaning would make the header comment false, and I cannot correct that comment from here. So `fit` keeps its contract and its results, and the live line gets its own cut, `fit_cells`, local to this source file. The cost is that the redraw no longer goes through `fit`, which I accept for the sake of an honest interface.

I also consider asking the C library with `wcwidth`. It depends on the process locale, which the command would have to set, and it does not exist on Windows, where this tool is also meant to run. A short table of code point ranges behaves the same on each platform. A linear search through it is cheap enough, because one line is cut at most about ten times a second.

The table need not be exact, and the two kinds of mistake are not equally bad. If a narrow character counts as two, the line is cut a little early. If a wide one counts as one, the line may wrap. I therefore round the wide ranges outward, for example one range from U+2E80 to U+A4CF for the CJK blocks, and one for the emoji blocks from U+1F000 to U+1FAFF. An emoji sequence built from several code points is counted as the sum of its parts, which errs on the same safe side.

The zero-width table goes the other way and stays small: common Latin and Arabic marks, zero-width spaces and joiners, marks for symbols, and variation selectors. U+FE0F is left out on purpose. It asks for the emoji form of the character before it, which can widen that character, so counting it as one column is the careful choice. A mark that is in neither table counts as one, just as it does today.

To look up a range I need the code point, so a small decoder is required. `fit_cells` groups a first byte with the continuation bytes after it, using the same test that `fit` has. I give that test a name, `continues`, so both functions agree on where a character starts. The decoder compares the length announced by the first byte with the length of the group, and on a mismatch it returns U+FFFD, which counts as one column. Truncated text therefore causes neither an out-of-range read nor an exception on the redraw thread.

The boundaries need care. A wide character with only one column left is dropped whole, so the line may end one column short of the limit. A mark after the last character that fits adds nothing to the count, so it stays with its letter. When the reported width is 0 or 1, the text is left whole today, because `fit` receives 0. I keep that by calling `fit_cells` only when `columns > 1`. At a width of 2 a leading wide character leaves an empty line, which is better than a wrapped one.

For ordinary ASCII text the columns and the characters are the same number, so the redraw writes the same bytes as before. The comparison with `shown_text_` still works on the text after the cut, so an unchanged line is still not written again. The comment at the cut needs new words, since it must now say that the limit is in columns and why.

The existing `fit` cases should pass unchanged, because only the spelling of its byte test differs. For the new behaviour a test has to go through `StatusLine` on a pseudo-terminal of known width, as the helper is not declared in the header. It should pin down the 金 example at 10 columns, the accented letters at 4 columns, a wide character that meets a single free column, and an ASCII line that is cut where it is cut today.

@@ -2,10 +2,12 @@
  * Formats the status texts and keeps one live line on standard error. A background thread wakes
  * about every 100 ms, copies the current callback under the mutex, runs it unlocked, and draws the
  * result only if neither show() nor hide() ran meanwhile. Messages and redraws are written under
- * that same mutex, so they cannot interleave.
+ * that same mutex, so they cannot interleave. The live line is cut by the columns it occupies, not
+ * by its characters, because ERASE clears one row and a wrapped line would leave the others behind.
  */
 #include "status_line.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -19,6 +21,78 @@
 constexpr auto REDRAW = std::chrono::milliseconds(100);  // ten times a second at most
 constexpr std::size_t BAR = 20;
 constexpr const char* ERASE = "\r\x1b[K";
+constexpr char32_t MALFORMED = 0xFFFD;  // the replacement character, one column wide
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take two columns. The ranges are rounded outward: a narrow character counted as
+// two only cuts the line a little early, while a wide one counted as one could wrap it.
+constexpr CodeRange WIDE[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x23FF},    // watches, clocks, media signs
+    {0x25FD, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // squares, star, circle
+    {0x2E80, 0xA4CF},    // CJK, kana, Yi
+    {0xA960, 0xA97F},    // more Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // more kana, Nushu
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
+
+// Common characters that take no column. U+FE0F is left out, because it can widen the character
+// before it; like a mark that is missing here, it counts as one.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x200B, 0x200F},    // zero-width spaces, joiners, direction marks
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0xFE00, 0xFE0E},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+std::size_t cell_width(char32_t code) {
+  if (within(ZERO_WIDTH, code)) return 0;
+  return within(WIDE, code) ? 2 : 1;
+}
+
+// True for a UTF-8 byte that is not the first of its character.
+bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point of one character: a first byte and the continuation bytes after it.
+char32_t code_point(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  std::size_t size = 0;  // stays 0 for a byte that can start no character
+  if (lead < 0x80) size = 1;
+  if (lead >= 0xC0 && lead < 0xE0) size = 2;
+  if (lead >= 0xE0 && lead < 0xF0) size = 3;
+  if (lead >= 0xF0 && lead < 0xF8) size = 4;
+  if (bytes.size() != size) return MALFORMED;
+  if (size == 1) return lead;
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -58,13 +132,31 @@
   if (columns == 0) return std::string(text);
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (continues(text[i])) continue;  // inside a character
     // The cut falls on the first byte of the character after the last one that fits, so no
     // character is split.
     if (seen++ == columns) return std::string(text.substr(0, i));
   }
   return std::string(text);
 }
+
+namespace {
+
+// Like fit(), but counts terminal columns instead of characters, and 0 leaves no room at all.
+std::string fit_cells(std::string_view text, std::size_t cells) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t next = i + 1;
+    while (next < text.size() && continues(text[next])) ++next;
+    used += cell_width(code_point(text.substr(i, next - i)));
+    // A mark of no width never gets here first, so it stays with the letter it belongs to.
+    if (used > cells) return std::string(text.substr(0, i));
+    i = next;
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 StatusLine::StatusLine(bool enabled) : enabled_(enabled) {
   if (enabled_) ticker_ = std::thread([this] { run(); });
@@ -122,9 +214,10 @@
     // The text belongs to a callback replaced or hidden while it ran; drawing it would bring back
     // a stale line.
     if (stopping_ || generation != generation_) continue;
-    // One column short of the width, so the cursor never wraps to a new line.
+    // One column short of the width, so the cursor does not wrap to a new line. The limit is in
+    // columns, since a wide character moves the cursor by two. An unknown width cuts nothing.
     const int columns = stderr_columns();
-    now = fit(now, columns > 1 ? static_cast<std::size_t>(columns - 1) : 0);
+    if (columns > 1) now = fit_cells(now, static_cast<std::size_t>(columns - 1));
     if (shown_ && now == shown_text_) continue;
     std::cerr << ERASE << now << std::flush;
     shown_ = true;
